Removing a request stops the server from sending its files only when no other request is left. If another request is still waiting, everything already asked for on behalf of the removed one keeps downloading, and the remaining request waits behind files that nobody wants.

When a request is removed and no remaining request needs any of the files asked for since the last cancel, the client should cancel those downloads. If a remaining request needs one of them, or its file list is not known yet, the downloads should carry on. Removing the last request should behave as it does today.

FileCliRemoveRequest frees the task and then decides whether to tell the server to stop. The present condition is `!s_tasks.Head() && (s_flags & CLI_FLAG_SERVER) && s_inFlightCount`, so one surviving task of any kind is enough to suppress the cancel. The marker record and FileCliSendCancel are reached only when the task list is empty.

That test stands in for the real question, which is whether anyone still wants what the server is about to send. An empty task list does mean that nobody does, but a non-empty list says nothing either way. Sequences are unique per property context, so several parts of the program can hold requests at the same time, and removing one of several is an ordinary case.

Take a removed task whose three files are all in flight, and a second task waiting for two files that have not been asked for yet. Under the present lines `s_tasks.Head()` is the second task, the condition is false, and the server goes on to send all three unwanted files. With the new condition, the three records have `taskRefs` 0 after FreeTask, InFlightUnwanted returns true, and a marker and a cancel go out. The second task's files should follow once the server answers, since the cancel reply probably resets the scans and pumps again; that handling has to be checked, but it already serves the case where a new request is made right after the last one was removed.

Now let the second task share one of those three files. Its record keeps `taskRefs` 1 after the first task is freed, InFlightUnwanted returns false, and nothing is cancelled, exactly as now. I accept that the other two files still arrive in this case. A cancel covers everything asked so far, so it would also throw the shared file out of the queue and force it to be asked for again, which is a poor trade without knowing how far the transfer has got.

To answer the question I need to know which records tasks refer to. The reference count that AddRef and Release maintain cannot tell me, because the in-flight list holds a reference as well. So ReqRecord gets its own `taskRefs`, which counts entries in the tasks' file lists. If a list ever names the same record twice, both entries count and both are dropped, so the number stays balanced.

The alternative is to leave the records alone and walk every task's files at removal, looking for one that is linked in flight. That needs fewer changes, but a request made with FILECLI_REQUEST_ALL can list the whole dependency table, and the walk would run under the request lock. It would also treat a file that an earlier cancel already covers as a reason to hold back. With the count, the check looks at the tasks and at the records in flight, and never at the file lists.

A count is only as good as its upkeep, so it must change wherever a record enters or leaves a task. Records enter in TaskCreateSingle, TaskExpand and FileCliRetryFile, each with the same AddRef and Add pair, and they leave in FreeTask and CompleteTasks. I route the first three through TaskAddFile and the other two through TaskDropFile, which asserts that the count is not already 0. The order of operations in each place stays as it is, and TaskDropFile lowers the count before Release, because Release may free the record.

A remaining task that still holds base ids needs care. Its files are not known until TaskExpand has run, so `taskRefs` cannot speak for it, and a file in flight may well be one it is about to ask for. InFlightUnwanted therefore returns false while any task has base ids left. The cost is that a removal at that moment behaves as it does today, which is better than cancelling a file and fetching it again.

Earlier cancels matter too. A marker is a record with file id 0, and whatever stands before it in the in-flight list is already covered by the cancel that it stands for. InFlightUnwanted walks back from the tail and stops at the first marker it meets. If the tail itself is a marker, nothing has been asked for since, and it returns false, so removing several requests in a row while others wait does not send one cancel after another for the same files.

When no task is left I keep the present behaviour exactly, which is why the condition reads `!s_tasks.Head() || InFlightUnwanted()`. Using the helper alone would skip the cancel in that case when a marker is already at the tail, whereas today it is sent. That may be harmless to change, but it is a different question and nothing here depends on it. The requirements for a current server and a non-zero `s_inFlightCount` stay as well.

On the wire nothing new appears: it is the same cancel with the same marker, sent in one more situation. The progress counters may look different to a caller after such a removal, because cancelled records are probably counted as done without a download when they are released, as already happens when the last request is removed. The opening comment should state the new rule, since it explains how markers are used.

Tests should pin down four cases against a server that holds its replies. Removing a request whose files alone are in flight, with another request waiting, sends one cancel, and the other request still completes. Removing one that shares a file in flight sends none, and the shared file arrives. Removing one while another request is still unexpanded sends none. Removing the last request sends its cancel as before.

@@ -18,6 +18,11 @@
 // be full, so the server always has a full batch queued behind the one it is
 // sending.
 //
+// Removing a request cancels what the server was asked for since the last
+// marker when no remaining task waits for any of it; each record counts its
+// places in the tasks' file lists for this. A task that still holds base ids
+// may need any file, so it holds the cancel back.
+//
 // The pump asks the archive work which files it lacks and requests them; the
 // completion pass releases every file the archive now holds and tells a
 // task's event context when its last file is stored. It passes over files
@@ -86,6 +91,7 @@
     uint32_t baseId;
     uint32_t deltaBase = 0;  // the value sent with the request
     uint32_t flags = 0;
+    uint32_t taskRefs = 0;   // entries in the tasks' file lists
     CHashLink hashLink;
     CListLink reqLink;       // in the in-flight list
 };
@@ -184,10 +190,43 @@
     rec->Release();
 }
 
+// Makes the task wait for the record's file.
+void TaskAddFile(Task* task, ReqRecord* rec) {
+    ASSERT(s_filecliLock.IsHeld());
+    rec->AddRef();
+    ++rec->taskRefs;
+    task->files.Add(rec);
+}
+
+// Gives up one task's reference to the record, which may free it. The
+// caller takes the record out of the task's list.
+void TaskDropFile(ReqRecord* rec) {
+    ASSERT(s_filecliLock.IsHeld());
+    ASSERT(rec->taskRefs);
+    --rec->taskRefs;
+    rec->Release();
+}
+
+// Whether something was asked of the server since the last cancel and no
+// task waits for any of it.
+bool InFlightUnwanted() {
+    ASSERT(s_filecliLock.IsHeld());
+    for (Task* task : s_tasks)
+        if (task->baseIds.Count())
+            return false;  // not expanded yet: it may need any of the files
+    ReqRecord* rec = s_inFlight.Tail();
+    if (!rec || !rec->FileId())
+        return false;  // the last cancel covers everything in flight
+    for (; rec && rec->FileId(); rec = s_inFlight.Prev(rec))
+        if (rec->taskRefs)
+            return false;
+    return true;
+}
+
 void FreeTask(Task* task) {
     ASSERT(s_filecliLock.IsHeld());
     for (ReqRecord* rec : task->files)
-        rec->Release();
+        TaskDropFile(rec);
     task->files.Clear();
     s_tasks.Unlink(task);
     delete task;
@@ -238,8 +277,7 @@
     Task* task = TaskCreate(2, 0, true);
     bool created;
     ReqRecord* rec = MakeRecord(fileId, baseId, &created);
-    rec->AddRef();
-    task->files.Add(rec);
+    TaskAddFile(task, rec);
     return task->sequence;
 }
 
@@ -277,8 +315,7 @@
             ++s_downloadIndex;
             ++s_doneWithoutDownload;
         }
-        rec->AddRef();
-        task->files.Add(rec);
+        TaskAddFile(task, rec);
     }
     task->baseIds.Clear();
 }
@@ -344,7 +381,7 @@
             --limit;
             if (task->scanIndex)
                 --task->scanIndex;
-            rec->Release();
+            TaskDropFile(rec);
         }
         if (task->files.Count())
             continue;
@@ -566,8 +603,7 @@
     bool created;
     rec = MakeRecord(fileId, baseId, &created);
     rec->flags |= REC_RETRY;
-    rec->AddRef();
-    task->files.Add(rec);
+    TaskAddFile(task, rec);
     PumpAndComplete();
 }
 
@@ -666,7 +702,10 @@
         if (!task)
             return;
         FreeTask(task);
-        if (!s_tasks.Head() && (s_flags & CLI_FLAG_SERVER) && s_inFlightCount) {
+        // The tasks that remain should not wait behind files that only the
+        // removed one needed.
+        bool unwanted = !s_tasks.Head() || InFlightUnwanted();
+        if (unwanted && (s_flags & CLI_FLAG_SERVER) && s_inFlightCount) {
             auto* marker = new ReqRecord(0, 0);
             PutInFlight(marker);
             FileCliSendCancel();
